The virtual printer does not know the barcode commands. GS k and its settings GS h, GS w, GS H and GS f are treated as unknown commands whose length is not known, so their parameters and barcode data can turn up in the preview as receipt text or even end a line. Each of these commands should be reported as one unknown item that covers all of its bytes, in both data forms of GS k. A command cut off by the end of the job should count as truncated, and a missing terminator as an invalid parameter. Drawing barcodes is not wanted.

The switch in gsCommand has no case for any barcode command, so GS k, GS h, GS w, GS H and GS f all reach the default branch and unrecognisedCommand(). That function takes no argument, so nothing tells it how long the command is. It probably flags only the two bytes GS and the selector, which fits the preview example in decoder.h, where an unknown ESC ! is shown as 0x1b 0x21 without its parameter. The walk then goes on with the parameter bytes as if they were receipt content.

For a setting such as GS h 80 the damage is small but misleading: 80 is the letter P, so a stray P joins the line being filled. For GS k it is worse, because the whole barcode payload follows. A receipt with a barcode then previews with text that the paper would never show, and comparing two jobs by their previews becomes harder to read.

A concrete job shows it: GS k 73 10 followed by the ten characters {BKOT-0012. Today the two command bytes are probably flagged alone. After that, 73 reads as the letter I, 10 is a line feed that ends the line, and {BKOT-0012 becomes text. With the new case, the data index is 3, the count read there is 10, and the size is 3 + 1 + 10 = 14. One Unknown event spans bytes 0 to 13, and pos_ moves to 14.

I want to measure these commands and not to draw them. EventDetail has no alternative for a barcode, and adding one would mean changing the public header, the preview and probably the code that consumes events. An Unknown event with the reason Unrecognised already says what is true here: this printer does not support the command. It also keeps the promise in decoder.h that every byte is accounted for, and now the bytes are grouped under the command that they belong to.

GS k has two ways of ending its data, and the byte m selects between them. Values 0 to 6 are the older form, where a NUL follows the data. Values 65 to 79 are the form where a count byte comes straight after m. I put that choice into barcodeFormOf, which returns an optional just as cutKindOf does for the cut parameter, so both selectors in this file read the same way. Any other m gives no usable length, so I leave it to unrecognisedCommand(), which handles it today.

The counted form needs two length checks. The first asks for four bytes, so that the count can be read safely, and the second asks for the full size that the count implies. A failed need() already flags the rest of the job as truncated and ends the walk, so both checks simply return. A count of 0 is harmless: the size is 4, and the command is flagged with no data.

The terminated form calls for more care. The simplest approach is to search for the next NUL, but if the terminator is missing, that search runs on through later commands until it meets some unrelated zero parameter. Half a receipt could vanish into one Unknown event. The symbologies behind m from 0 to 6 use only printable ASCII, so I stop at the first byte outside 32 to 126 instead. If that byte is NUL, the command is complete. If it is anything else, the terminator is missing.

In that last case I flag the bytes up to the stopping byte as InvalidParameter and set pos_ to the stopping byte itself, not past it. A control byte there is most likely the start of the next command or a line feed, and it should still take effect. For GS k 4 A12 NUL, stop is 6, the event spans seven bytes and pos_ becomes 7. For GS k 4 A12 followed by a line feed, stop is again 6, but the event spans six bytes, and the line feed is decoded next.

If the scan reaches the end of the job, stop equals the job size. Asking need() for stop - start + 1 bytes then fails by exactly one byte, the absent terminator, and the command is reported as truncated. This check also has to come before at(stop), because at() indexes the job directly and does no bounds check of its own.

The four settings each take one parameter byte, so they can share one branch that asks for three bytes and flags three bytes. I do not check the parameter's range. These settings influence nothing that this decoder shows, and calling one value invalid while calling the others unrecognised would suggest support that does not exist. One visible consequence is that a bare GS h at the end of a job now counts as truncated, because its parameter is missing.

I do not call flushUnprinted() for a barcode. It belongs to commands that produce an event of their own on the paper, such as the cut, and a flagged command produces none. Text that is already buffered therefore stays in the line being filled when GS k arrives. How the flagged event is ordered against that open line depends on flag() and still has to be checked, but I expect it to match other unknown commands.

Tests should pin down the offset, size and reason of the event for both forms, with a line of ordinary text after the barcode to prove that the walk resumes at the right byte. A count of 10 is a good value, because it catches the stray line feed. Further cases are a missing terminator followed by a line feed, a counted barcode whose data is one byte short, a terminated barcode that ends with the job, an m outside both ranges such as 7, and each of the four settings with a printable parameter.

@@ -1,4 +1,5 @@
-// The GS commands: character size, cut, QR code and raster image.
+// The GS commands: character size, cut, QR code and raster image. Barcode commands are not drawn,
+// only measured, so that each is flagged whole.
 #include "decoder_state.h"
 
 namespace pantrova::escpos::detail {
@@ -6,6 +7,7 @@
 namespace {
 constexpr std::uint8_t kQrSymbol = 49;  // cn of GS ( k for QR codes
 constexpr std::size_t kHeader = 5;      // GS ( k pL pH
+constexpr std::size_t kBarcodeHeader = 3;  // GS k m
 
 // Returns nothing for any other value. gsCommand treats m of 65 and above as the forms that carry
 // a feed byte, so a value added here must fit that test too.
@@ -16,10 +18,30 @@
     default: return std::nullopt;
   }
 }
+
+// How GS k marks the end of its data: a NUL after the data, or a count byte before it.
+enum class BarcodeForm { Terminated, Counted };
+
+// Returns nothing for any other value, since the length of such a command is not known.
+std::optional<BarcodeForm> barcodeFormOf(std::uint8_t m) {
+  if (m <= 6) return BarcodeForm::Terminated;
+  if (m >= 65 && m <= 79) return BarcodeForm::Counted;
+  return std::nullopt;
+}
+
+// The index of the first byte from `index` on that cannot be data of a terminated barcode, or the
+// job's size when there is none. The symbologies of that form use printable ASCII only, so a
+// missing NUL does not make the barcode swallow the commands after it.
+std::size_t endOfTerminatedData(Bytes job, std::size_t index) {
+  while (index < job.size() && job[index] >= 32 && job[index] <= 126) ++index;
+  return index;
+}
 }  // namespace
 
 // Here pos_ is the command's first byte and the selector is the next one. A failed need() has
 // already flagged the rest of the job and ended the walk, so the branches just return.
+// Barcode commands have no event of their own. They are flagged with all their bytes, because
+// parameters or data left behind would be decoded as text.
 void DecoderState::gsCommand() {
   if (!need(2)) return;
   const std::size_t start = pos_;
@@ -60,12 +82,49 @@
       pos_ = end;
       return;
     }
+    // The barcode settings take one parameter each: height, module width, and the position and font
+    // of the readable text.
+    case 'h':
+    case 'w':
+    case 'H':
+    case 'f':
+      if (!need(3)) return;
+      flag(start, start + 3, Unknown::Reason::Unrecognised);
+      pos_ += 3;
+      return;
     case '(':
       twoDimensionalCode();
       return;
     case 'v':
       rasterImage();
       return;
+    case 'k': {
+      if (!need(kBarcodeHeader)) return;
+      const auto form = barcodeFormOf(at(start + 2));
+      if (!form) return unrecognisedCommand();
+      const std::size_t data = start + kBarcodeHeader;
+      if (*form == BarcodeForm::Counted) {
+        // The count byte itself must exist before it can be read.
+        if (!need(kBarcodeHeader + 1)) return;
+        const std::size_t size = kBarcodeHeader + 1 + at(data);
+        if (!need(size)) return;
+        flag(start, start + size, Unknown::Reason::Unrecognised);
+        pos_ += size;
+        return;
+      }
+      const std::size_t stop = endOfTerminatedData(job_, data);
+      // The + 1 asks for the byte at stop, so data that runs to the end of the job is truncated.
+      if (!need(stop - start + 1)) return;
+      if (at(stop) == 0) {
+        flag(start, stop + 1, Unknown::Reason::Unrecognised);
+        pos_ = stop + 1;
+      } else {
+        // No terminator: the byte at stop is not part of the barcode and is decoded next.
+        flag(start, stop, Unknown::Reason::InvalidParameter);
+        pos_ = stop;
+      }
+      return;
+    }
     default:
       unrecognisedCommand();
   }
